Discarding input never finishes while the device keeps sending faster than the bytes are read, so the calling thread hangs with no time-out. It should give up after a fraction of a second, leaving the channel usable; bytes still waiting then may reach the next read.

discardInput() calls flushSystemInput() and then reads into a 512-byte sink until receiveSome() reports that nothing is left or that it failed. A positive result, or a failure with EINTR, goes straight round the loop again, and nothing else limits it. If bytes arrive at least as fast as the loop takes them, the "nothing left" answer never comes. read() and write() in the Transport interface both take a timeoutMs, but discardInput() takes none, so a caller has no way to limit the wait. A real serial line is probably too slow to cause this, but a pseudo-terminal or a TCP connection can plausibly deliver that fast.

I bound the loop by time, using the Clock the class already has. A byte limit would be harder to choose, because it would have to exceed whatever the operating system may have buffered, and I do not know that figure for every kind of descriptor. A limit of 200 ms should be ample for emptying an ordinary backlog, and it stays short for a caller. Adding a time-out parameter would change the Transport interface for every implementation, which this problem does not justify.

Suppose receiveSome() returns 512 on every call. Today discardInput() never returns; with the limit it returns once about 200 ms have passed, and broken_ stays false. Suppose instead that it returns 512, then 88, then -1 with EAGAIN. Both versions make three calls and leave broken_ false, provided the first two calls finish within the limit. A failure such as EIO still sets broken_ at once.

Reaching the limit must not mark the channel broken, since a device that keeps sending is clearly still there. The cost is that some bytes may remain for the next read, also when a drain that would have ended by itself takes longer than 200 ms. The clock is checked after each attempt, so at least one read always takes place. A test should use a subclass whose receiveSome() always returns a positive count, and check that discardInput() returns and broken() is false. A second case should check that a short backlog is still emptied completely.

@@ -8,6 +8,10 @@
 
 namespace tavrik {
 namespace {
+
+// The longest discardInput() goes on reading from a device that keeps
+// sending; ample for emptying what had arrived before the call.
+constexpr std::chrono::milliseconds kDiscardLimit{200};
 
 // Nothing to transfer now; a wait for readiness follows.
 bool WouldBlock(ssize_t result)
@@ -105,14 +109,18 @@
     if (broken_)
         return;
     flushSystemInput();
+    // Bytes may arrive as fast as they are dropped, so the input need not
+    // ever run dry. Reaching the limit does not make the channel broken: the
+    // device is there, and what is left goes to the next read.
+    const auto deadline = Clock::now() + kDiscardLimit;
     uint8_t sink[512];
-    for (;;) {
+    do {
         const ssize_t n = receiveSome(sink, sizeof sink);
         if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
+            continue;  // on to the deadline check
         broken_ = !WouldBlock(n);
         return;
-    }
+    } while (Clock::now() < deadline);
 }
 
 bool DescriptorTransport::broken() const
